A quit request asks about the colour set and the mixer, and writes the custom palettes, before it finds out that the File menu or its Quit item is disabled. The user answers questions for a quit that is then refused. A second request arriving during a question also starts the whole sequence again.

A request that cannot succeed should be refused before any question or write. Conditions should be checked again after those questions, including a running mosaic or frame-stack operation, and before the palettes are written. While one request is under way, another should return false and do nothing.

The body of quit_in_order mixes three kinds of work: conditions that can refuse the request silently, questions that the user has to answer, and writes. The present order is the mosaic and frame-stack flags first, then ask_save_color_set and save_mixer_on_quit, then save_custom_palettes, and only then file_menu_allows_quit. That last function only reads menu state, so nothing prevents it from running earlier. Because it runs late, a refusal that was already certain at the start arrives after the user has been bothered and the palettes have been saved.

Take a changed colour set and a File menu whose item 24 is disabled, with both busy flags at 0. Under the present lines the colour set question appears. If the user chooses to discard, ask_save_color_set returns true, the mixer step returns true, the palettes are saved, and then file_menu_allows_quit returns false. The program keeps running, but the user has just given up the unsaved colours for a quit that never happens. With the new order the first check returns false at once: no question appears, the colour set stays as it is and no palette is written.

The second weakness is re-entry. app_request_quit only tests in_wait_next_event before it calls quit_in_order, and nothing in these lines clears that flag while a question is up. The close box of the frame window reaches the same function, so a second click during a question can probably start a nested sequence. A modal question probably disables the File menu in many cases, but the present menu check comes too late to help: the nested call would ask about the colour set again before it reached that check. When there is no File menu at all, file_menu_allows_quit answers true and refuses nothing.

Suppose the first request is waiting in a document's save question and a second one arrives with the menu check passing. Today the second request enters close_documents_for_quit and works on the same front document that the first is still closing. If it gets through, it shuts the modules down and sets shutdown_done to 1. The outer call then resumes, and once it finds no document left it calls shut_modules_down_for_quit a second time. With the new lines the second request sees quit_sequence_running as true and returns false, and the first one carries on undisturbed.

I put the menu check and the two busy flags into one function, quit_possible_now, because they are the same kind of condition: they read state, and they neither ask nor change anything. I call it once before the questions and once after them. A single early call would be simpler, but it would drop a refusal that exists today, namely the one for a menu that becomes disabled while a question is being answered. The second call keeps that refusal, and it also covers a mosaic or frame-stack operation that starts in the meantime.

The second check comes before save_custom_palettes rather than after it. Today a request that the menu refuses has already written the palettes. Afterwards, a request refused by either check writes none. A request that is cancelled later, at a document, still leaves the palettes saved, as it does now. I see no reason to change that, because saving them discards nothing of the user's.

For the re-entry guard I considered setting shutdown_done early instead. That would be wrong, because its branch at the top of quit_in_order sets quit_requested and returns true. A nested request would then end the main loop while the first one was still waiting for an answer, and a cancel could no longer keep the program running. Clearing in_wait_next_event during the sequence is no better, since that flag belongs to the main loop. It would also not stop the Quit command, which never tests it.

The guard is therefore a separate flag, private to this source file, set by a small object whose destructor clears it. quit_in_order has several early returns after the mark is made, and each of them has to clear the flag, or the program could never be quit again after a cancel. With an object on the stack, no return has to remember that. The class cannot be copied, because a copy going out of scope would clear the flag too soon.

The guard sits in quit_in_order because both entry points pass through it. bound_app_request_quit keeps its test of menus_disabled_for_modal, and app_request_quit keeps its test of the wait. The shutdown_done branch stays ahead of the guard, so a request after a finished shutdown still sets quit_requested and returns true. While the modules are being shut down, shutdown_done is not yet set, so a request at that moment gets false from the guard. This matters because the clipboard export in that phase can itself ask the user something.

The values that callers get stay compatible. frame_window.cpp passes the result of app_request_quit on, and false already means that the program goes on running. For a nested request this is the safe answer, since the first request alone decides whether the program ends. The header's list of refusals does not name this case, so that comment is worth extending separately.

One thing still has to be checked: whether any path enters the sequence with the File menu disabled and relies on a question enabling it again. Such a request would succeed today and be refused under the new order. I think this is unlikely, because a disabled Quit item is meant to say that quitting is not possible now.

Tests should pin down four things. With a changed colour set and a disabled Quit item, app_request_quit returns false and no alert appears. With the item enabled, a cancelled colour set question returns false, and the next request asks again, which proves that the flag was cleared. A second request made from the idle hook during a question returns false without a second question, and the first one can still succeed. Finally, setting mosaic_in_progress while a question is up makes the request return false with every document still open.

@@ -27,10 +27,33 @@
 // The File menu item whose state stands for "quitting is possible now".
 constexpr int16_t kQuitGateItem = 24;
 
+// Set while a request works through its steps. The questions it asks are
+// modal, and the close box of the frame window may be clicked during them, so
+// a second request can come in before the first one has its answers.
+bool quit_sequence_running = false;
+
+// Marks the sequence as running for as long as the object lives, so that
+// every way out of the sequence takes the mark off again.
+class QuitSequenceMark {
+  public:
+    QuitSequenceMark() { quit_sequence_running = true; }
+    ~QuitSequenceMark() { quit_sequence_running = false; }
+    QuitSequenceMark(const QuitSequenceMark&) = delete;
+    QuitSequenceMark& operator=(const QuitSequenceMark&) = delete;
+};
+
 bool file_menu_allows_quit()
 {
     OktMenuHandle menu = OktGetMenuHandle(kFileMenuId);
     return menu == nullptr || (OktIsMenuItemEnabled(menu, 0) && OktIsMenuItemEnabled(menu, kQuitGateItem));
+}
+
+// Whether the program is in a state it can be quit from: no mosaic or
+// frame-stack operation runs and the File menu offers Quit. Only looks: it
+// asks the user nothing and changes nothing.
+bool quit_possible_now()
+{
+    return !mosaic_in_progress && !frame_stack_busy && file_menu_allows_quit();
 }
 
 // Closes every document, front first; false at the first that stays open
@@ -45,6 +68,9 @@
     return true;
 }
 
+// These steps are to be taken once. Exporting the clipboard can ask a
+// question, and a request that came in meanwhile would find no document left
+// and start over here; quit_sequence_running keeps it out.
 void shut_modules_down_for_quit()
 {
     save_current_variant_changes();
@@ -61,20 +87,31 @@
     delete_tablet();
 }
 
-// Every step of the request after the check of the loop's wait.
+// The questions about unsaved state outside the documents; false at the first
+// one the user cancels.
+bool ask_quit_questions()
+{
+    return ask_save_color_set() && save_mixer_on_quit();
+}
+
+// Every step of the request after the checks of its two callers: first what
+// refuses it without a word, then the questions, then the writing and closing.
+// False, with nothing done, while another request is under way.
 bool quit_in_order()
 {
     if (shutdown_done) {
         quit_requested = 1;
         return true;
     }
-    if (mosaic_in_progress || frame_stack_busy)
+    if (quit_sequence_running || !quit_possible_now())
         return false;
-    if (!ask_save_color_set() || !save_mixer_on_quit())
+    const QuitSequenceMark mark;
+    if (!ask_quit_questions())
+        return false;
+    // The state may have changed while the questions were up.
+    if (!quit_possible_now())
         return false;
     save_custom_palettes();
-    if (!file_menu_allows_quit())
-        return false;
     if (!close_documents_for_quit())
         return false;
     shut_modules_down_for_quit();
@@ -85,7 +122,8 @@
 
 // The menu bar is tracked by the main loop after its wait returns, so the
 // Quit command arrives outside the wait; the loop itself is the safe point
-// then, unless a modal state holds the menu bar.
+// then, unless a modal state holds the menu bar. A request already under way
+// is looked for in quit_in_order, for this caller and the close box alike.
 bool bound_app_request_quit(const CommandCall&)
 {
     return !menus_disabled_for_modal() && quit_in_order();
@@ -93,6 +131,8 @@
 
 } // namespace
 
+// Nothing here clears the wait's flag while a request asks its questions, so
+// the flag does not keep a second request out; quit_in_order does.
 bool app_request_quit()
 {
     return in_wait_next_event && quit_in_order();
